The saver tests leave parts of the saver's behaviour unchecked. In several of them the number of changes a write is told it holds is thrown away, so a wrong count would go unnoticed there. Cases are also missing for a removal next to records of finer or coarser keys, failed writes in a row, a wait that begins during a write, a repeated wait after a failure, and a saver that ends mid-write. Please cover these, and check that saves and reports share one thread that is not the caller's. Existing checks must stay as strong as they are.

The recorder is where most of the gap starts. Its save function takes the copy and an unnamed std::uint64_t, stores the texts of the copy and ignores the number. That number is the saver's statement of how many changes passed in so far are in the copy, and whoever writes the data file probably relies on it to decide which changes still have to be carried over. A test that goes through the recorder can therefore see the right texts together with a wrong count and still pass.

The slow-write test and the timer test have the same blind spot. Their own lambdas also leave the parameter unnamed, and they look only at the copy's size or at the text of its last item. The comment above the test for a replaced copy does say that each write is told how many changes it holds, so the count is a known part of the contract. It matters just as much when changes pile up behind a slow write or when a write fails.

I give the recorder a second vector, throughs, filled beside writes under the same mutex. An alternative is to turn each entry of writes into a struct of texts and count, but then the existing comparisons against rec.writes would have to be rewritten to reach the texts. A parallel vector leaves those comparisons exactly as they are, which is worth more in a test file than a neater record.

The numbers follow directly from the calls. In the first test the calls are added, added, removed, added, removed, added, so the single write has to be told 6. The second removal names a day that has no records, but it is still a change that was passed in, so it counts. The item "loaded" is in the store before the saver begins and does not count. Today that write's number is dropped, so a saver that told 5 because it skipped the empty removal would pass. With the new check it fails.

In the slow-write test the first copy holds one item and the second holds three, and the counts are 1 and 3 as well. The two are equal only because that store starts empty and nothing is removed. I check both, since a saver that took its count at the wrong moment, for instance before the later changes were collected, could still hand over a copy of the right size.

The timer test is better served by the recorder than by its own lambda. At present it keeps only the last text of the copy and ignores the error passed to the report. If the write carried an extra record in front of "entered", the comparison would not notice, because only back() is stored. Through the recorder the whole list of texts is compared, and a promise that carries a string lets the test check that the report is empty. The report still follows the write, so the vectors can be read without the mutex once the future is ready.

Removal needs a case of its own because day_item always gives -1 for the hour and the quarter. A saver that lost the finer components of a key would behave correctly as long as only whole days are involved. The new test loads a day item, an hour item and a quarter item on the same day. Removing the hour key must leave "day" and "quarter". After "hour again" is added and the day key is removed, "quarter" and "hour again" must remain, in that order. The store's own delete function is documented to match all five components and leave finer keys alone, and the saver promises to repeat removals on its copy.

For failures, the existing test has one failed write followed by a good one. I add a second wait_until_written straight after the failure, with no change in between. The contract is that the call gives back the last write's error, so the same text must come back. The later check that there are exactly two writes also shows that this repeated wait does not start another attempt.

A run of failures is a different situation from a single one, because the changes of both failed attempts have to survive. The new test starts from "loaded", adds "one" and fails with "disk full", then removes the loaded record and fails with "disk gone", then adds "two" and succeeds. The copies should be "loaded" and "one", then "one", then "one" and "two", with counts 1, 2 and 3. If a failed write rolled its change back, the second or the third copy would give it away.

The same test is a good place for the thread check, since its three writes and three reports cover both outcomes. The recorder notes the thread id in save and in report. After the saver has ended there must be six ids, all equal to the first and different from the test's own. This matters because the saver exists to keep disk work away from the window's thread, and its report is documented to come on the saving thread.

A wait that begins while a write is already running needs its own case too. By then the change has probably left the queue, so an implementation that looked only at an empty queue would return at once with an empty string and hide the failure. In the new test the save function signals that it has started, sleeps for 100 ms and throws "disk gone". The wait must return that text.

The destructor is covered today only for a change that has not begun to be written. The other half of its promise is that a write in progress finishes first. The new test lets a write start, leaves the saver's scope while the save function sleeps, and has that function read the copy only after the sleep. If the destructor returned early, the texts would be missing when the test compares them.

The sleeps do not make these tests fragile. On a slow machine the test thread may arrive only after the 100 ms have passed, and then the saver is already idle, but the expected values are still the same. A late thread weakens what one run proves without producing a false failure. I do not try to check that a change queued during the final write is dropped, because with a delay of zero the saving thread could legitimately pick it up before the destructor stops it.

Shared data stays safe in the same way as before. The vectors are read after a wait, after the report's future is ready, after the saver is gone, or under the mutex. The recorder and the promises are declared before the saver, so they outlive its thread. The only new header is the one for std::thread::id and sleep_for, and the opening comment gains a mention of the count and of the shared thread so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks a saver that takes changes to a message store, applies them in order to a copy and passes
  * that copy to a save function supplied by the test. A save that returns is reported as an empty
  * string; one that throws has its exception text reported, and wait_until_written returns the same
- * text. The save runs while the test thread goes on adding, so what it records is read after a
+ * text. Each save is also told how many changes its copy holds, and saves and reports share one
+ * thread. The save runs while the test thread goes on adding, so what it records is read after a
  * wait, after the saver has ended, or under a mutex. Long delays leave the wait as the only
  * trigger, short ones let the timer start the write.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,6 +28,8 @@
 {
     std::mutex mutex;
     std::vector<std::vector<std::string>> writes; // the texts of the copy, in store order
+    std::vector<std::uint64_t> throughs;          // how many changes each write was told it holds
+    std::vector<std::thread::id> threads;         // of the writes and reports, as they ran
     std::vector<std::string> reports;
     std::vector<std::string> failures; // the next writes raise these, first to last
 
@@ -33,13 +37,15 @@
     // saver. The tests declare it first, which makes it the last to be destroyed.
     t_mess_saver::t_save save()
     {
-        return [this](t_mess_list& copy, std::uint64_t)
+        return [this](t_mess_list& copy, std::uint64_t through)
         {
             std::vector<std::string> texts;
             for (const t_list_itm& item : copy.items())
                 texts.push_back(item.mess);
             std::lock_guard lock(mutex);
             writes.push_back(texts);
+            throughs.push_back(through);
+            threads.push_back(std::this_thread::get_id());
             // The copy is recorded before the failure is raised, so a failed attempt counts in
             // writes too.
             if (!failures.empty())
@@ -58,6 +64,7 @@
         {
             std::lock_guard lock(mutex);
             reports.push_back(error);
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -98,22 +105,44 @@
     }
     ASSERT_EQ(rec.writes.size(), 1u);
     EXPECT_EQ(rec.writes[0], (std::vector<std::string>{"loaded", "third", "fourth"}));
+    // Four additions and two removals: the removal that found nothing counts, "loaded" does not.
+    EXPECT_EQ(rec.throughs, std::vector<std::uint64_t>{6});
     EXPECT_EQ(rec.reports, std::vector<std::string>{""});
 }
 
+TEST(mess_saver, a_removal_takes_only_the_records_of_its_own_key)
+{
+    t_recorder rec;
+    {
+        t_mess_saver saver(store_of({day_item("day", 21), t_list_itm("hour", 2031, 3, 21, 9, -1),
+                                     t_list_itm("quarter", 2031, 3, 21, 9, 15)}),
+                           never, rec.save(), rec.report());
+        // Neither the day around the hour nor the quarter within it goes with the hour.
+        saver.removed(t_mess_key{2031, 3, 21, 9, -1});
+        EXPECT_EQ(saver.wait_until_written(), "");
+        saver.added(t_list_itm("hour again", 2031, 3, 21, 9, -1));
+        saver.removed(t_mess_key{2031, 3, 21, -1, -1});
+        EXPECT_EQ(saver.wait_until_written(), "");
+    }
+    ASSERT_EQ(rec.writes.size(), 2u);
+    EXPECT_EQ(rec.writes[0], (std::vector<std::string>{"day", "quarter"}));
+    EXPECT_EQ(rec.writes[1], (std::vector<std::string>{"quarter", "hour again"}));
+}
+
 TEST(mess_saver, writes_by_itself_after_the_delay)
 {
-    std::promise<void> reported;
-    std::vector<std::vector<std::string>> writes;
-    t_mess_saver saver(
-        t_mess_list{}, 20ms,
-        [&](t_mess_list& copy, std::uint64_t) { writes.push_back({copy.items().back().mess}); },
-        [&](const std::string&) { reported.set_value(); });
+    t_recorder rec;
+    std::promise<std::string> reported;
+    t_mess_saver saver(t_mess_list{}, 20ms, rec.save(),
+                       [&](const std::string& error) { reported.set_value(error); });
     saver.added(day_item("entered", 21));
-    // The report follows the write, so once the future is ready the vector can be read without a
-    // mutex.
-    ASSERT_EQ(reported.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(writes, std::vector<std::vector<std::string>>{{"entered"}});
+    // The report follows the write, so once the future is ready the recorder can be read without
+    // its mutex.
+    std::future<std::string> report = reported.get_future();
+    ASSERT_EQ(report.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(report.get(), "");
+    EXPECT_EQ(rec.writes, std::vector<std::vector<std::string>>{{"entered"}});
+    EXPECT_EQ(rec.throughs, std::vector<std::uint64_t>{1});
 }
 
 TEST(mess_saver, changes_made_during_a_slow_write_return_at_once_and_go_into_the_next)
@@ -123,13 +152,15 @@
     std::promise<void> started;
     std::mutex mutex;
     std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> throughs;
     t_mess_saver saver(
         t_mess_list{}, 0ms,
-        [&](t_mess_list& copy, std::uint64_t)
+        [&](t_mess_list& copy, std::uint64_t through)
         {
             {
                 std::lock_guard lock(mutex);
                 sizes.push_back(copy.count());
+                throughs.push_back(through);
                 // Only the first write signals: setting the promise a second time would throw.
                 if (sizes.size() == 1)
                     started.set_value();
@@ -151,6 +182,7 @@
     // The first copy held "one". The two changes made meanwhile went together into a single second
     // write, which therefore saw three items.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(throughs, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(mess_saver, a_failed_write_is_reported_and_the_next_change_writes_again)
@@ -159,6 +191,8 @@
     rec.failures = {"Unable to write to /full/horavex.dat"};
     t_mess_saver saver(t_mess_list{}, never, rec.save(), rec.report());
     saver.added(day_item("kept in memory", 21));
+    EXPECT_EQ(saver.wait_until_written(), "Unable to write to /full/horavex.dat");
+    // Without a new change there is no new write, and the last write's error still stands.
     EXPECT_EQ(saver.wait_until_written(), "Unable to write to /full/horavex.dat");
     saver.added(day_item("later", 22));
     EXPECT_EQ(saver.wait_until_written(), "");
@@ -166,7 +200,51 @@
     // The failed write did not lose its change: the copy still holds it when the next change
     // arrives.
     EXPECT_EQ(rec.writes[1], (std::vector<std::string>{"kept in memory", "later"}));
+    EXPECT_EQ(rec.throughs, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(rec.reports, (std::vector<std::string>{"Unable to write to /full/horavex.dat", ""}));
+}
+
+TEST(mess_saver, changes_of_failed_writes_in_a_row_are_all_in_the_write_that_succeeds)
+{
+    t_recorder rec;
+    rec.failures = {"disk full", "disk gone"};
+    {
+        t_mess_saver saver(store_of({day_item("loaded", 20)}), never, rec.save(), rec.report());
+        saver.added(day_item("one", 21));
+        EXPECT_EQ(saver.wait_until_written(), "disk full");
+        saver.removed(t_mess_key{2031, 3, 20, -1, -1});
+        EXPECT_EQ(saver.wait_until_written(), "disk gone");
+        saver.added(day_item("two", 22));
+        EXPECT_EQ(saver.wait_until_written(), "");
+    }
+    ASSERT_EQ(rec.writes.size(), 3u);
+    EXPECT_EQ(rec.writes[0], (std::vector<std::string>{"loaded", "one"}));
+    EXPECT_EQ(rec.writes[1], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(rec.writes[2], (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(rec.throughs, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(rec.reports, (std::vector<std::string>{"disk full", "disk gone", ""}));
+    // Three writes and three reports, failed or not, ran on one thread that is not this one.
+    ASSERT_EQ(rec.threads.size(), 6u);
+    EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(rec.threads, std::vector<std::thread::id>(6, rec.threads[0]));
+}
+
+TEST(mess_saver, waiting_during_a_write_gives_the_error_of_that_write)
+{
+    std::promise<void> started;
+    t_mess_saver saver(
+        t_mess_list{}, 0ms,
+        [&](t_mess_list&, std::uint64_t)
+        {
+            started.set_value();
+            std::this_thread::sleep_for(100ms); // time for the wait below to begin
+            throw std::runtime_error("disk gone");
+        },
+        [](const std::string&) {});
+    saver.added(day_item("one", 21));
+    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    // The change is already with the write, but it is not written until that write has ended.
+    EXPECT_EQ(saver.wait_until_written(), "disk gone");
 }
 
 TEST(mess_saver, ending_drops_what_is_not_written_yet_and_does_not_wait_for_the_delay)
@@ -183,6 +261,27 @@
     EXPECT_TRUE(rec.writes.empty());
     t_mess_saver idle(t_mess_list{}, never, rec.save(), rec.report());
     EXPECT_EQ(idle.wait_until_written(), ""); // nothing to write: no wait
+}
+
+TEST(mess_saver, ending_lets_the_write_in_progress_finish)
+{
+    std::promise<void> started;
+    std::vector<std::string> written;
+    {
+        t_mess_saver saver(
+            t_mess_list{}, 0ms,
+            [&](t_mess_list& copy, std::uint64_t)
+            {
+                started.set_value();
+                std::this_thread::sleep_for(100ms); // time for the saver to begin ending
+                for (const t_list_itm& item : copy.items())
+                    written.push_back(item.mess);
+            },
+            [](const std::string&) {});
+        saver.added(day_item("half written", 21));
+        ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_EQ(written, std::vector<std::string>{"half written"});
 }
 
 // A write that found the data file changed by another program gives back what it wrote in
